When an INTEGER of up to four octets stands for an integer member, the value shown for it only says what the member holds if that member is a uint32_t and the number is negative. A number outside the range of an 8-bit or 16-bit member is shown as if it fitted, so a reader has no hint that the structure would hold something else. Show the member's own reading and its type behind the value in those cases too, in the wording used for uint32_t. Values that fit, and the uint32_t reading, stay as they are.

What write_element_value shows for an INTEGER is the encoded number, followed in one case by the number that the C member makes of it. That case is decided by the guard in write_unsigned: it returns early if the member is signed, if it does not have exactly 4 octets, if the contents are longer than 4 octets, or if the first contents octet is below 0x80. So only a uint32_t whose contents read as a negative number gets the extra words.

That leaves the narrower members without a diagnostic. An integer_type can have 1, 2 or 4 octets, signed or not, and an encoding can carry any number for any of them. The library's store_integer keeps just the low bits that fit, so a decode probably puts a different number into the structure than the one displayed. Somebody comparing the display with what a program later reads from the member then has nothing that explains the difference.

Take a uint16_t member with contents 01 11 70. The encoded number is 70000, and today the guard returns because the member has 2 octets, so 70000 stands alone. With the change the words " (4464 as uint16_t)" follow, because 70000 minus 65536 is 4464. An int8_t member with contents 00 C8 is similar: the number is 200, nothing follows it today, and " (-56 as int8_t)" follows it afterwards.

The existing case is really an instance of the same rule. Contents FF FE for a uint32_t encode -2, and the member reads those bits as 4294967294. I therefore replace the special test by a general one: work out the encoded number, work out what the member would hold, and write the extra words when the two differ. For a uint32_t they differ exactly when the contents begin with the high bit set, so that reading keeps both its condition and its text.

Reading the contents needs one adjustment. The accumulator starts from all ones today, which is right only because the guard has already excluded non-negative contents. It now starts from zero when the first octet is below 0x80 and from all ones otherwise. The 32-bit result is then converted to int32_t and widened to int64_t, which gives the signed number for any length from 1 to 4. The first octet can safely be read, since write_element_value returns before this point when the length is 0.

For the member's side I use range_of, which already gives the least and most number of an integer_type. The count of numbers between them is a power of two, so masking with that count minus one keeps the low bits, and subtracting the count when the result exceeds the maximum gives the negative numbers of a signed type. I considered storing into a scratch variable with store_integer and reading it back, but that accesses a variable through pointers to other integer types. Arithmetic on int64_t avoids that, and it is wide enough for the 4294967296 numbers of a uint32_t.

Another option is to report the mismatch in misfit_words. I decide against it, because that function receives no contents and so cannot know the number. Such an element also has the right type and stands in the right place; it is the value that needs a remark. The parenthesis behind the value already exists for this purpose, so readers meet a form that they know.

Two limits stay. Contents longer than 4 octets still get no extra words: the status list describes an INTEGER that does not fit 32 bits as an error of its own, so there is probably no stored number to name. A damaged integer gets none either, since its contents may not all be there. A signed 4-octet member needs no special test now, because every number of at most 4 octets fits it and the comparison finds no difference.

Two things change around the calculation. The held number can be negative, while write_number takes a uint64_t, so the minus sign is put out first and the magnitude follows. The type name can no longer be a fixed text, so it is built from the signedness and the number of octets. Both the dump verb of zrasn and the JSON tree use write_element_value, so the additional words can appear in either. The comment at the top of the file speaks of an unsigned reading of a 32-bit member, which is now too narrow, so I reword it.

Tests should pin down the boundaries. For a uint8_t, 255 encoded as 00 FF stays alone, 256 encoded as 01 00 gets " (0 as uint8_t)", and -1 encoded as FF gets " (255 as uint8_t)". For an int16_t, -32768 encoded as 80 00 stays alone, while 32768 encoded as 00 80 00 gets " (-32768 as int16_t)". The uint32_t example FF FE should still end in " (4294967294 as uint32_t)", and an int32_t with the same contents should show no second number.

@@ -2,8 +2,9 @@
  * Turns one scanned element into the words shown for it: its type, its value, what is damaged in
  * it, how it fails to fit the record, and whether its contents must be hidden. type_words and
  * misfit_words read the record_place that the guide gives for the element, while
- * write_element_value adds the unsigned reading of a 32-bit member. secret_guard keeps the depth
- * of the last hidden member, so it must be asked for each element in walk order.
+ * write_element_value adds the number that an integer member would hold where that is not the
+ * encoded one. secret_guard keeps the depth of the last hidden member, so it must be asked for
+ * each element in walk order.
  */
 #include "json/ber/element_words.h"
 
@@ -16,19 +17,39 @@
 
 using role = record_place::role;
 
-// The number as which a uint32_t is read.
-void write_unsigned(output& out, const ber_item& item, const field& member, const unsigned char* contents) {
-    // Only a 4-octet unsigned member whose contents are at most 4 octets and begin with the high
-    // bit set, so that they read as a negative number, gets the extra words.
-    if (member.integer.is_signed || member.integer.octets != 4 || item.length > 4 || *contents < 0x80) return;
+// The C type of an integer member, such as "uint16_t".
+std::string integer_name(integer_type type) {
+    return (type.is_signed ? "int" : "uint") + std::to_string(8 * type.octets) + "_t";
+}
+
+// The number that a member of the type holds when the low bits of `number` are stored in it.
+int64_t held_number(int64_t number, integer_type type) {
+    const integer_range range = range_of(type);
+    // How many numbers the type has is a power of two: 256 for int8_t as for uint8_t.
+    const int64_t numbers = range.most - range.least + 1;
+    const int64_t low_bits = number & (numbers - 1);
+    // In a signed type the upper half of the bit patterns are the negative numbers.
+    return low_bits > range.most ? low_bits - numbers : low_bits;
+}
+
+// The number that the member would hold, where it is not the encoded one. There must be contents.
+void write_held(output& out, const ber_item& item, integer_type type, const unsigned char* contents) {
+    // More than 4 octets are more than any member has.
+    if (item.length > 4) return;
     // Starting from all ones extends the sign: contents FF FE give 0xFFFFFFFF, then 0xFFFFFFFE,
-    // which is written as 4294967294.
-    uint32_t value = ~uint32_t{0};
+    // which is -2. Contents that begin with a clear high bit are not negative and start from 0.
+    uint32_t bits = *contents < 0x80 ? uint32_t{0} : ~uint32_t{0};
     for (size_t i = 0; i < item.length; ++i)
-        value = value << 8 | contents[i];
+        bits = bits << 8 | contents[i];
+    const int64_t number = static_cast<int32_t>(bits);
+    // A uint32_t holds 4294967294 for -2, and a uint16_t holds 4464 for 70000.
+    const int64_t held = held_number(number, type);
+    if (held == number) return;
     out.write(" (");
-    write_number(out, value);
-    out.write(" as uint32_t)");
+    // write_number knows no sign.
+    if (held < 0) out.put('-');
+    write_number(out, static_cast<uint64_t>(held < 0 ? -held : held));
+    out.write(" as " + integer_name(type) + ")");
 }
 
 }  // namespace
@@ -49,8 +70,9 @@
     // An element that opens others, or one with no contents, writes nothing.
     if (item.opens() || item.length == 0) return;
     write_value(out, item, contents, size);
-    // A damaged integer gets no uint32_t reading.
-    if (place.is_integer() && item.damage == ber_damage::none) write_unsigned(out, item, *place.member, contents);
+    // A damaged integer gets no second reading: its contents may not all be there.
+    if (place.is_integer() && item.damage == ber_damage::none)
+        write_held(out, item, place.member->integer, contents);
 }
 
 std::string damage_words(const ber_item& item, const unsigned char* contents) {
